With --bt-module, each --tag transponder goes in front of every reader behind the adapter. A host that links to one remote device and then another therefore finds the same transponders both times, and a test cannot tell from an inventory which reader answered. Please add a repeatable option, --bt-tag ADDR,EPC[:TID[:USER[:ACCESSPW]]], that puts a transponder in front of the remote device with that address only, on top of whatever --tag gives all of them. A malformed value, an address no remote device has, or use without --bt-module should end the program with an option error.

In the Bluetooth branch of main, each remote gets its own CSimOutputReader, but the loop over tags calls PlaceTag with the same list for each of them. BtRequest::Remote can vary the address, the device class, the name and the type. It has no say in what lies in the reader's field, so all readers behind the module start with identical transponders.

That matters because the module exists to simulate several devices behind one serial port. A host that mixes up links, or keeps the inventory of the previous device after switching, gets answers that look right either way. The control console probably offers no way round this, because reader commands there are meant for all the readers behind the module at once. The starting field is therefore the natural place to make the readers differ.

I considered a fifth field in the --bt-remote text. It would be awkward: ParseRemote treats the fields as a fixed sequence, so a user who only wants a transponder would have to write empty class, name and type fields first. It would also allow only one transponder per remote unless a further separator were invented, and it could not reach the reader that exists when no --bt-remote is given. A separate repeatable option, --bt-tag, avoids all three problems.

The value has the form ADDR,EPC[:TID[:USER[:ACCESSPW]]]. The comma has to be the divider, because the address may be written with colons and the transponder text uses colons between its own parts. The comma already separates the address from what follows in --bt-remote, so the two options read alike. I split at the first comma and pass the remainder whole to CSimConsole::ParseTag, which is documented as taking the text in the form --tag takes. The address goes through CBtModuleSimulator::ParseAddress, so both spellings in its header are accepted.

ParseOwnTag follows the convention of ParseRemote: it returns an empty string when the text is valid and the reason otherwise. The switch case then prefixes the reason with the option and its argument, just as the --bt-remote case does. A missing comma gets its own message, since the likeliest slip is to write a plain --tag value and forget the address. A bad address gives the same sentence as --bt-remote, and a bad transponder gives whatever reason ParseTag supplies.

Whether the address belongs to a remote cannot be decided while the options are being parsed. A --bt-tag may precede the --bt-remote it refers to, and the devices from --bt-devices, as well as the single default reader, join the list later. So each entry is stored with a placed flag, and the loop that builds the readers sets the flag when it finds a matching address. After the loop, any entry that is still unplaced ends the program through Fail with exit code 2. Ignoring it silently would be worse, because a mistyped digit would leave a test running against an empty field.

Take --bt-module with --bt-remote 001122334455, --bt-remote 001122334466 and --tag E2000001. At present both readers hold just E2000001, and no option gives the second one something different. If I add --bt-tag 001122334466,E2000002, the first reader still holds only E2000001, while the second holds E2000001 and E2000002. Leaving out --tag and giving each remote its own --bt-tag separates the fields completely, for a reader type.

The default case works as well. The usage text says that without --bt-remote there is one reader at 00:11:22:33:44:55, so --bt-tag 00:11:22:33:44:55,E2000002 puts the transponder in front of that reader. With --bt-tag 001122334477,E2000002 instead, no remote matches, and the program stops with a message that names the address. Today either command line is refused as an unknown option.

Inside the loop I place the additional transponders directly after the common ones and before SetTraceHook. Placing a transponder can make CSimOutputReader send a telegram on its own account, depending on the stored mode. If the hook were already set, such a telegram would probably show up in the log for a --bt-tag transponder but not for a --tag one. Keeping both on the same side of the hook avoids that difference. It also means the common transponders always come first in each field.

Two remotes may be given the same address, and then both receive the transponder, because the loop compares addresses and does not stop at the first match. That fits the option's description, since the address is the only thing the user names. Repeating --bt-tag for one address adds several transponders in command-line order. A programmer type started without --tag probably still gets the built-in transponder that main supplies for it; I leave that alone, and the new option adds to it.

The position of BtTag in the enumeration matters. I put it between BtRemote and BtDevices, inside the run of Bluetooth codes, because main probably classifies options by that range when it refuses them without --bt-module. Placed there, the new option gets the same refusal with no further condition. The long option table and the usage text get their entries next to --bt-remote too, and the usage text states that the transponder comes on top of every --tag.

A test should start two remotes with different --bt-tag values plus one --tag, link to each in turn, and check that the inventories share the common EPC and differ in the other one. It should put one --bt-tag ahead of its --bt-remote, to pin down that order does not matter. On the error side, it should check exit code 2 for a value without a comma, for a bad address, for an address that no remote has, and for --bt-tag without --bt-module. A run with only --tag should still give every reader the same field.

@@ -77,6 +77,9 @@
                "                     digits in module order, class of device (hex, default 0x000500),\n"
                "                     name (default model + \" BT\"), device type (default --type);\n"
                "                     without it one reader 00:11:22:33:44:55\n"
+               "  --bt-tag ADDR,EPC[:TID[:USER[:ACCESSPW]]]  transponder in front of the remote device ADDR\n"
+               "                     only (repeatable), on top of every --tag; ADDR may also be the\n"
+               "                     default reader's or one of --bt-devices\n"
                "  --bt-devices N     N more devices of the reader class\n"
                "  --bt-inquiry-ms N  inquiry time (default 1500)\n"
                "  --bt-refuse        refuse every link request\n"
@@ -164,6 +167,15 @@
         std::optional<uint16_t> type;
     };
     std::vector<Remote> remotes;
+    // From --bt-tag: a transponder in front of one remote's reader, on top of those --tag puts in
+    // front of every reader.
+    struct OwnTag {
+        CBtModuleSimulator::Address address{};
+        CSimTransponder tag;
+        // Set once a remote with this address has got it; one left over names an unknown device.
+        bool placed = false;
+    };
+    std::vector<OwnTag> ownTags;
     // From --bt-devices; these devices are added after the listed remotes, addresses numbered by
     // index.
     unsigned extra = 0;
@@ -207,6 +219,22 @@
         if (errno || *end || fields[3][0] == '-' || value > 0xFFF) return "the type takes a code up to 0xFFF";
         remote.type = static_cast<uint16_t>(value);
     }
+    return "";
+}
+
+// "ADDR,EPC[:TID[:USER[:ACCESSPW]]]"; "" when valid, else why not. Whether a remote has the
+// address is not known yet while options are parsed; main checks that later.
+std::string ParseOwnTag(const std::string& text, BtRequest::OwnTag& own) {
+    // Split at the first comma: the address and the transponder may both contain colons.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return "a comma goes between the address and the transponder";
+    const auto address = CBtModuleSimulator::ParseAddress(text.substr(0, comma));
+    if (!address) return "the address takes 12 hex digits";
+    std::string error;
+    const auto tag = CSimConsole::ParseTag(text.substr(comma + 1), error);
+    if (!tag) return error;
+    own.address = *address;
+    own.tag = *tag;
     return "";
 }
 
@@ -301,6 +329,7 @@
         HidIgnoreKeys,
         BtModule,
         BtRemote,
+        BtTag,
         BtDevices,
         BtInquiryMs,
         BtRefuse,
@@ -344,6 +373,7 @@
                                          {"hid-ignore-keys", no_argument, nullptr, HidIgnoreKeys},
                                          {"bt-module", no_argument, nullptr, BtModule},
                                          {"bt-remote", required_argument, nullptr, BtRemote},
+                                         {"bt-tag", required_argument, nullptr, BtTag},
                                          {"bt-devices", required_argument, nullptr, BtDevices},
                                          {"bt-inquiry-ms", required_argument, nullptr, BtInquiryMs},
                                          {"bt-refuse", no_argument, nullptr, BtRefuse},
@@ -518,6 +548,13 @@
             const std::string why = ParseRemote(optarg, remote);
             if (!why.empty()) return Fail("--bt-remote " + std::string(optarg) + ": " + why);
             bt.remotes.push_back(remote);
+            break;
+        }
+        case BtTag: {
+            BtRequest::OwnTag own;
+            const std::string why = ParseOwnTag(optarg, own);
+            if (!why.empty()) return Fail("--bt-tag " + std::string(optarg) + ": " + why);
+            bt.ownTags.push_back(own);
             break;
         }
         case BtDevices:
@@ -614,8 +651,21 @@
             auto reader = std::make_shared<CSimOutputReader>(readerOptions);
             for (const CSimTransponder& tag : tags)
                 reader->PlaceTag(tag);
+            // Placed before the trace hook is set, like the common transponders above. Remotes
+            // that share an address all get the transponder.
+            for (BtRequest::OwnTag& own : bt.ownTags) {
+                if (own.address != r.address) continue;
+                reader->PlaceTag(own.tag);
+                own.placed = true;
+            }
             if (!quiet) reader->SetTraceHook(PrintTrace);
             remotes.push_back({r.address, r.deviceClass, r.name, reader});
+        }
+        // Every remote has been seen by now, the default one and those of --bt-devices included.
+        for (const BtRequest::OwnTag& own : bt.ownTags) {
+            if (!own.placed)
+                return Fail("--bt-tag: no remote device has the address " +
+                            CBtModuleSimulator::FormatAddress(own.address));
         }
         // --link and --no-announce were parsed into the pty options; the module takes them over
         // here.
